When a check in the TFTP write fuzz target fails, the process prints one sentence about what went wrong and aborts. It does not say where in the scripted sequence that happened. Whoever looks at the saved input has to decode its bytes by hand, event by event, to find the datagram or timeout that broke the rule.

A failed check should also say which event of the script it failed on, what kind of event that was, where the event starts in the input, and how much scripted time had passed. The existing sentence and the checks themselves should stay as they are.

Require takes a condition and a text. When the condition is false, it prints "tftp_write: " with the text and aborts. That text is a fixed string that names the broken rule, and nothing in the output ties it to a point in the input. For a target that feeds one block of bytes to a parser, the saved input would be enough. Here the input is a script of many events, and the same rule is checked after each of them, so the sentence alone leaves open which event broke it.

The missing information is expensive to recover by hand. In the script format, the first two bytes give the image size and each event starts with a code byte. The code modulo 8 is the kind of event, and the code divided by 8 is the wait before it in steps of 50 ms. Codes 0 to 3 are followed by a length byte and that many further bytes, so the start of an event depends on all the events before it. The wait matters as well, because the machine treats a datagram differently once a data packet has been out for 500 ms.

The loop in LLVMFuzzerTestOneInput already knows all of this when it reads the code byte: at is the offset, code is the kind, and the wait goes to upload.Pass. I only need to keep these values where Require can read them. A small Place struct in the anonymous namespace does that, with one object holding the event's number, offset, code and time. The alternative is to pass a context argument through the checking functions to each Require. That would touch every check for values that none of them uses. A file-level object is acceptable here because a script runs from start to end on one thread, and the object serves only the failure output.

The time belongs in Upload::Pass and not in the loop. Pass is where now_ advances, and now_ is the clock handed to the machine. If the reported time advances in the same function by the same amount, the two cannot drift apart. I report the time since the start of the script and not now_ itself, because now_ starts at an arbitrary one hour and would only confuse the reader.

The fuzzing engine calls LLVMFuzzerTestOneInput many times in one process, so the object has to be reset for each input. Otherwise the number and the time would carry over from earlier inputs, and the report would be wrong exactly when it is needed. Assigning an empty Place just before the Upload is constructed handles this. The offset and the code are overwritten at each event anyway.

Take an input with the bytes 00 0A 02 03 41 42 43 54. The image has 10 bytes. The first event is a three-byte datagram with code 2 at offset 2, and the second is the byte 54 at offset 7, which is a timeout after 500 ms. If a check such as "sent something on a timeout" failed there, the output today would be only "tftp_write: sent something on a timeout". With the new lines a second line follows: "  at event 2 (code 4, timeout), input byte 7, 500 ms into the script". If the bytes were 00 0A 05 55 and a check failed on the second event, the report would name event 2, code 5, input byte 3 and 500 ms.

I keep the first line of the output exactly as it is and put the position on a line of its own, so anything that groups failures by the sentence still works. The numeric code is printed beside its description because codes 0 to 3 are all described as "datagram", and the number tells the senders apart. Events are counted from 1, while offsets are counted from 0 as in a hex dump. The comment at the top of the file should mention the position too, since it explains what the target checks.

No condition changes, so an input that passes today still passes and prints nothing. A crash that a sanitizer finds inside the machine does not go through Require and gets no position, which I leave as it is. Since the output appears only on an abort, the sensible way to verify it is to make one check fail temporarily and run a short script. That run should confirm the number, the offset after a datagram with a payload, and the summed time. A second input in the same process should then start again at event 1 and 0 ms plus its own wait.

@@ -15,6 +15,8 @@
 //   peer's datagram: code 8 for an unusable option acknowledgement, code 0 for a
 //   datagram of zero length; never after the peer's own error packet;
 // - a finished machine stays as it is and sends nothing.
+// A failed check prints what it found wrong and the event of the script it failed on:
+// the event's number, code, offset in the input and time.
 #include "tftp_script.h"
 
 #include <algorithm>
@@ -33,9 +35,37 @@
 using Indy::TFTP::WriteMachine;
 using Bytes = std::span<const std::uint8_t>;
 
+// The event of the script that is being run. A failed check names it, so that nobody
+// has to find it by decoding the input from its start.
+struct Place {
+  std::size_t number = 0;            // counted from 1
+  std::size_t offset = 0;            // of its code byte in the input, counted from 0
+  std::uint8_t code = 0;             // modulo 8, as in tftp_script.h
+  std::chrono::milliseconds time{0}; // from the start of the script to the event
+};
+Place place;
+
+const char *Describe(std::uint8_t code) {
+  switch (code) {
+  case tftp_fuzz::kTimeout:
+    return "timeout";
+  case tftp_fuzz::kAckLast:
+    return "acknowledgement of the block sent last";
+  case tftp_fuzz::kAckLastOtherPort:
+    return "acknowledgement of the block sent last, from the other port";
+  case tftp_fuzz::kAckPrevious:
+    return "acknowledgement of the block before the one sent last";
+  default:
+    return "datagram";
+  }
+}
+
 void Require(bool holds, const char *what) {
   if (!holds) {
     std::fprintf(stderr, "tftp_write: %s\n", what);
+    std::fprintf(stderr, "  at event %zu (code %d, %s), input byte %zu, %lld ms into the script\n",
+                 place.number, static_cast<int>(place.code), Describe(place.code), place.offset,
+                 static_cast<long long>(place.time.count()));
     std::abort();
   }
 }
@@ -70,7 +100,10 @@
 public:
   explicit Upload(std::size_t imageSize) : image_(imageSize), machine_(tftp_fuzz::kHost, image_) {}
 
-  void Pass(std::chrono::milliseconds time) { now_ += time; }
+  void Pass(std::chrono::milliseconds time) {
+    now_ += time;
+    place.time += time;
+  }
 
   void Datagram(Bytes datagram, const Endpoint &from) {
     const State before = machine_.state();
@@ -238,10 +271,14 @@
     return 0;
   const std::size_t imageSize =
       static_cast<std::size_t>(data[0] << 8 | data[1]) % (tftp_fuzz::kMaxImageSize + 1);
+  place = {}; // the process runs many inputs
   Upload upload(imageSize);
   std::size_t at = 2;
   while (at < size) {
     const std::uint8_t code = data[at] % 8;
+    ++place.number;
+    place.offset = at;
+    place.code = code;
     upload.Pass(tftp_fuzz::kTimeStep * (data[at] >> 3));
     ++at;
     switch (code) {
